The observer test never checks that SetObserver answers false for a null record or a non-finite location, and it tries bad numbers only in the longitude. It should pin the refusal for null and for each location component, with the observer's location and state unchanged.

The test of what is no place passes records to `place`, which calls `SetObserver`, ignores the returned bool and returns the state. The null call ignores the answer too. `SetObserver` is documented to return false and change nothing for a null record or for a location that is not finite, but only the "nothing changes" half is tested, and only through the position and `body_number`. The `bad` value also goes only into the second location number, the longitude, so height and latitude are never tried.

Take the record for body 4 with location (0, NaN, 1). At present the test compares the position with `before` and expects `body_number` 3, so a `SetObserver` that left everything alone but answered true would pass. A record with location (0, 1, NaN) is never built, so a finiteness test that forgot the latitude would pass as well. With the new checks both records must be answered with false, and the stored location must still be that of the site on body 3, which is (0, 1, 1).

I put the expectation into a fixture helper beside `place`, because the null record and the non-finite ones make the same promise. Expecting true inside `place` instead would be wrong: this same test passes it kinds 4, 5 and 77, and the documentation does not spell out the answer for all of these. Their loop therefore keeps checking the position alone. The helper takes a pointer so that null fits, and it copies the record before the call, since `GetObserver` returns a reference to the model's own record, which would show any change on both sides of the comparison.

The helper compares the state before and after each call, velocity included. The first comparison starts from the state held in `before`, so the old position check survives. The `body_number` check stays in the loop. The comparison of locations also fails if a NaN gets into the record, because the norm is then NaN and not 0.0. A trace of the component index tells which number was bad when a check fails.

@@ -23,6 +23,15 @@
     State place(const OBSERVER& o) {
         model->SetObserver(&o);
         return now();
+    }
+    // What SetObserver refuses leaves the observer's location and state as they were.
+    void expect_refused(const OBSERVER* o) {
+        const OBSERVER kept = model->GetObserver();
+        const State before = now();
+        EXPECT_FALSE(model->SetObserver(o));
+        const State moved = now() - before;
+        EXPECT_EQ(norm(moved.r) + norm(moved.v), 0.0);
+        EXPECT_EQ(norm(load(model->GetObserver().location) - load(kept.location)), 0.0);
     }
     State body(std::int32_t type, int number) {
         double s[6];
@@ -96,11 +105,16 @@
     model->setUseGravityForRNB(false);
     const State before = place(observer(LOCATION_SURFACE, 3, 0, 1, 1));
     EXPECT_FALSE(model->GetObserver().gravity);  // the model's own flag, not the record's
-    model->SetObserver(nullptr);
+    expect_refused(nullptr);
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(norm(place(observer(LOCATION_SURFACE, 4, 0, bad, 1)).r - before.r), 0.0);
-        EXPECT_EQ(model->GetObserver().body_number, 3);
+        for (int i = 0; i < 3; ++i) {  // height, longitude, latitude
+            SCOPED_TRACE(i);
+            OBSERVER nowhere = observer(LOCATION_SURFACE, 4, 0, 1, 1);
+            nowhere.location[i] = bad;
+            expect_refused(&nowhere);
+            EXPECT_EQ(model->GetObserver().body_number, 3);
+        }
     }
     for (const std::int8_t kind : {std::int8_t{4}, std::int8_t{5}, std::int8_t{77}})
         EXPECT_EQ(norm(place(observer(kind, 3, 9, 9, 9)).r - before.r), 0.0) << int{kind};
